The two ad frame benchmarks take longer than they need to. Each one rebuilds the engine and game session for every trial run, and cheap frames stretch the final run to a great many frames. Each should set the game up once per measurement and run a bounded number of frames that represents the clip's picture rate fairly.

Both registrations set only a unit, so Google Benchmark chooses the iteration count itself. It calls the function with a small count, then with larger ones, until the timed part has lasted its minimum time. Each of those calls goes through timeGameFrames, which creates an engine and a GameSession, runs kSettleFrames frames and warms up a renderer before anything is measured. All of that setup is thrown away for every trial except the last.

The length of the last run is also a problem. timeFrames pauses the timer around the engine.frame call, so only drawing counts towards the minimum time. The renderer paints nothing when a frame has not changed, so game frames without the ad are probably very cheap. With the usual half-second minimum, a draw of 0.05 ms leads to about 10000 iterations. Each of them also steps the engine by kStep outside the timer, which adds up to almost three minutes of game time. With a fixed count the same benchmark makes one call and runs 300 frames, whatever a draw costs.

I choose a fixed count over keeping the engine and renderer alive between trials. Sharing them would make each trial start from wherever the previous one left the game, and their destruction order relative to SDL would become delicate. A shorter minimum time would still leave the repeated trials. The count is a multiple of five because a 24 frames per second clip shown at 60 Hz brings two new pictures every five frames. 300 frames therefore hold 120 new pictures, exactly 40%, whereas a 7-frame run could hold three, about 43%. The judge helper only judges runs of at least 10 iterations, so 300 frames are still held to the limit.

One visible effect is that Google Benchmark appends the iteration count to the reported names, giving BM_GameFrameWithoutAd/iterations:300. A filter on the plain name still matches, but one anchored at its end would not, and neither would a comparison against saved results by exact name. The minimum-time option also stops affecting these two benchmarks. A check should confirm that each benchmark reports 300 iterations and still shows budget_share. Whether the clip keeps bringing new pictures for the full five seconds still has to be checked through frames_changed.

@@ -22,6 +22,16 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSettleFrames = 60;
+// At 24 pictures a second on a 60 Hz screen, two frames in every five bring
+// a new picture of the clip.
+constexpr int kPictureCycleFrames = 5;
+// Five seconds of play, in whole picture cycles so that frames with and
+// without a new picture are measured in their true proportion. The count is
+// fixed because Google Benchmark, left to find one, calls the benchmark
+// several times over, and each call brings the whole game up again; it also
+// counts only the drawing, so cheap frames would make it run the engine for
+// thousands of frames that are not timed.
+constexpr int kMeasuredFrames = 60 * kPictureCycleFrames;
 
 void timeGameFrames(benchmark::State& state, bool withAd) {
   HeadlessFrame frame(state);
@@ -54,5 +64,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_RewardedVideoOverTheGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameFrameWithoutAd)->Unit(benchmark::kMillisecond);
+// One call each: the game is set up once, then drawn kMeasuredFrames times.
+BENCHMARK(BM_RewardedVideoOverTheGame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameWithoutAd)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
